A save or restore of hand picks that fails partway leaves traces behind, although the caller is told that nothing was saved. If the .CHT cannot be replaced, the audit file already claims the new picks, so later counts of hand-picked points can be wrong. An interrupted append can also leave a cut-off last line, which may be read with a wrong value or swallow the next record. A failed restore has already moved the picks in memory. We want a failed save or restore to undo what it did to the audit file and to the lists, and cut-off audit lines to do no harm.

savePicks works in a deliberate order. It writes the new .CHT text to a synced temporary file, appends the audit lines and syncs them, and only then lets commitTemporary put the temporary in place of the target. That order is right for a crash, because a saved pick can never lack its audit line. The weak point is an ordinary failure after the append has started.

When commitTemporary fails, the present code removes the temporary and returns false, and its own comment admits that the audit lines appended above remain. The header promises the opposite: after a false result, the pair and the audit file are as before. A failed append has the same problem in a smaller form. syncedWrite can write part of the bytes before writeAll or fsync reports an error, and nothing removes that part.

A concrete case shows the effect. Suppose the audit file is 400 bytes long, one point goes from tIndex 101 to 97, its line takes 180 bytes, and the rename then fails. Today the .CHT still holds 101 while the audit file is 580 bytes long and its last line says the pick became 97. Since handPickedPoints counts the net change recorded in the audit, it reports a hand pick that the data file does not contain. With the new code the audit file is cut back to 400 bytes and says nothing about 97.

I considered swapping the order, so that the audit is appended only after the rename. That would remove the need to take anything back, but a crash between the two steps would leave a saved pick without its audit line, and the first recorded picks are exactly what restore depends on. I also considered writing the whole audit to a second temporary file. Two renames are still not one atomic step, so that gains little. Keeping the order and undoing the append on failure is the smallest change that honours the header.

The undo belongs in an object with a destructor, because savePicks has several exits. AuditAppend opens the file, remembers its length, appends, syncs, and keeps the descriptor open. Unless keep() is called, its destructor truncates the file to the remembered length, or removes the file if this save created it. To know that reliably, it first opens without O_CREAT and creates the file with O_EXCL only after ENOENT, so fresh_ is true only when this object made the file.

One failure must not be undone. commitTemporary renames the temporary and then syncs the folder, and it may report false when only that sync fails. By then the target probably holds the new picks, and taking the audit lines back would create a saved pick without a record, which is worse than the present fault. So I look at what std::filesystem::remove says about the temporary. If it returns false without an error code, there was no file left to remove, the rename has happened, and the audit lines are kept.

The undo itself can fail, for example if ftruncate is refused on a failing disk. In that case the lines stay, as they do today, and the caller still gets the first error, which is the useful one. A length that could not be determined stays at -1, and the object then leaves an existing file alone rather than cutting it to a guessed size.

A process killed during the append runs no destructor, so the reader and the next writer have to cope with a torn last line. Today readAudit accepts any line on which the six fields parse and the level is not negative. If a line that should end in "newAmpIndex":126} is cut after 12, intField still finds digits and the entry is returned with an ampIndex of 12. Under the new check the line does not end in a closing brace and is skipped. I trim blanks before looking, so a file with CR LF line ends reads as it does now.

Skipping such a line loses nothing that matters. The audit lines are synced before the rename, so a line that was torn by an interrupted append belongs to a save whose .CHT never went into place. There is no saved pick behind it that restore would need to know about.

The next append has a related problem. With O_APPEND the new record starts directly after the torn text, so both end up on one line. The field lookup uses the first occurrence of a key, so after a cut inside the last number the joined line gives the level and indices of the torn record and the new record is lost. AuditAppend therefore reads the last byte of a non-empty file and writes a line break first if that byte is something else. Files that already end in a line break get exactly the bytes they get today.

PickStore::restore has its own version of the fault. It calls writeHandPick on the lists before it calls savePicks, and it has to, because the row columns are formatted from the picks in the lists. If savePicks then fails, restore returns the error while the lists already hold the restored picks. For a point whose file and list both hold 97 and whose first recorded pick is 101, the operator sees an error message, yet the list says 101 and the file 97.

The remedy is to record each point just before it is changed and to put it back if savePicks fails. I do not want to go through writeHandPick for that, because it clamps the sample to the waveform, so an unpicked tIndex of -1 would probably not come back as -1. It is declared to change the two picks and amplitudeDb, so I keep those three values and assign them back under the list's lock. The same vector can also replace the anything flag, since it gains an entry exactly where the flag was set.

With that, the point in the example returns to 97 after a failed restore, and an unsaved edit to 95 returns to 95 instead of disappearing. baseline_ needs no treatment, because it is assigned only after savePicks succeeds. A second restore then starts from the same state and attempts the same file changes. The successful path and every message stay as they are.

Tests should pin down four things. An audit file with a cut-off last line should yield only the complete entries, and a save after it should add a readable entry of its own. A save whose audit path is a directory should fail and leave the .CHT unchanged with no temporary beside it, and a restore that fails in the same save step should leave tIndex, ampIndex and amplitudeDb as they were. A failing rename is harder to provoke without a seam in commitTemporary, so that case probably needs a review of the code rather than a portable test.

@@ -4,8 +4,10 @@
  * row in the .CHT text are replaced in place at fixed offsets. One JSON line per change is then
  * appended to an audit file beside the data file. The new text goes to a synced temporary file
  * first, then the audit lines are appended and synced, and only then does commitTemporary put the
- * temporary in place of the target. Reading the audit back yields each point's first recorded
- * picks, which restore uses, and its net change, which handPickedPoints counts.
+ * temporary in place of the target. A save that fails before the target is replaced takes its
+ * audit lines back, and a failed restore puts the lists' picks back. Reading the audit back yields
+ * each point's first recorded picks, which restore uses, and its net change, which
+ * handPickedPoints counts.
  */
 #include "workbench/pick_audit.h"
 
@@ -208,11 +210,106 @@
     return true;
 }
 
-bool syncedWrite(const std::filesystem::path& path, std::string_view bytes, int flags, std::string& error) {
-    // The caller's flags choose the mode: with O_EXCL the write fails if the temporary already
-    // exists, and with O_APPEND audit lines are added at the end. Mode 0644 applies only when the
-    // file is created.
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+// The audit lines of one save. Unless keep() is called, the destructor takes them back, so that a
+// save that fails after the append leaves the audit file as it was.
+class AuditAppend {
+  public:
+    explicit AuditAppend(std::filesystem::path path) : path_(std::move(path)) {}
+    ~AuditAppend() {
+        if (fd_ < 0) return;
+        if (!kept_) takeBack();
+        ::close(fd_);
+    }
+    AuditAppend(const AuditAppend&) = delete;
+    AuditAppend& operator=(const AuditAppend&) = delete;
+
+    // Appends the lines and syncs them. Called once.
+    bool write(std::string_view lines, std::string& error) {
+        // Created only when it is missing, so fresh_ says for certain whose file it is.
+        constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+        fd_ = ::open(path_.c_str(), kFlags);
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+            fresh_ = fd_ >= 0;
+        }
+        if (fd_ >= 0) size_ = ::lseek(fd_, 0, SEEK_END);
+        if (size_ < 0) {
+            error = fileErrorText(path_, errno);
+            return false;
+        }
+        // An append cut off by a crash leaves a last line without its line break. The new lines
+        // must not continue it.
+        uint8_t last = '\n';
+        if (size_ > 0 && !readAllAt(fd_, std::span<uint8_t>(&last, 1), static_cast<uint64_t>(size_ - 1))) {
+            error = fileErrorText(path_, errno ? errno : EIO);
+            return false;
+        }
+        std::string bytes(last == '\n' ? "" : "\n");
+        bytes += lines;
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!writeAll(fd_, data) || ::fsync(fd_) != 0) {
+            error = fileErrorText(path_, errno);
+            return false;
+        }
+        // The directory is synced only for a new file, so that its entry is on disk too.
+        if (fresh_) syncDirectory(path_.parent_path());
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    // As far as the disk allows: when this fails too, the lines stay and the caller still reports
+    // the first error.
+    void takeBack() {
+        if (fresh_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            syncDirectory(path_.parent_path());
+        } else if (size_ >= 0 && ::ftruncate(fd_, size_) == 0) {
+            ::fsync(fd_);
+        }
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    off_t size_ = -1;  // length before the append, -1 while unknown
+    bool fresh_ = false;
+    bool kept_ = false;
+};
+
+// What writeHandPick changes in a point, taken beforehand so that a failed restore can undo it.
+struct PickUndo {
+    int slot = 0;
+    int level = 0;
+    PointPicks picks;
+    float amplitudeDb = 0.0f;
+};
+
+PickUndo undoFor(const CSampleDataList& list, int slot, int level) {
+    PickUndo undo{slot, level, {}, 0.0f};
+    auto guard = list.lock();
+    if (const SamplePoint* p = list.pointAt(level)) {
+        undo.picks = {p->tIndex, p->ampIndex};
+        undo.amplitudeDb = p->amplitudeDb;
+    }
+    return undo;
+}
+
+// Assigns the values directly: writeHandPick would clamp an unpicked -1 to the waveform.
+void putBack(const SectionLists& lists, const std::vector<PickUndo>& undo) {
+    for (const PickUndo& u : undo) {
+        auto guard = lists[u.slot]->lock();
+        SamplePoint* p = lists[u.slot]->pointAt(u.level);
+        if (!p) continue;
+        p->tIndex = u.picks.tIndex;
+        p->ampIndex = u.picks.ampIndex;
+        p->amplitudeDb = u.amplitudeDb;
+    }
+}
+
+// Writes a new file and syncs it. With O_EXCL the write fails if the file already exists.
+bool syncedWrite(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = fileErrorText(path, errno);
         return false;
@@ -333,35 +430,38 @@
     const std::filesystem::path temporary = temporarySibling(target);
     // A failed write removes the partial temporary, leaving the target and the audit file
     // untouched.
-    if (!syncedWrite(temporary, text, O_CREAT | O_EXCL, error)) {
+    if (!syncedWrite(temporary, text, error)) {
         std::filesystem::remove(temporary);
         return false;
     }
-    const std::filesystem::path audit = auditPath(target);
-    // Checked before the append creates the file. The directory is synced only for a new audit
-    // file, so that its entry is on disk too.
-    const bool fresh = !std::filesystem::exists(audit);
-    if (!syncedWrite(audit, lines, O_CREAT | O_APPEND, error)) {
+    // From here on, returning without keep() takes the appended lines back.
+    AuditAppend audit(auditPath(target));
+    if (!audit.write(lines, error)) {
         std::filesystem::remove(temporary);
         return false;
     }
-    if (fresh) syncDirectory(audit.parent_path());
-    // Until commitTemporary succeeds, the target keeps its old text. On failure the temporary is
-    // removed, but the audit lines appended above remain.
     if (!commitTemporary(temporary, target, &error)) {
-        std::filesystem::remove(temporary);
-        return false;
-    }
+        // No temporary left to remove means that the rename took place and only the sync after it
+        // failed. The target then holds the new picks, which must not lack their audit lines.
+        std::error_code ec;
+        if (!std::filesystem::remove(temporary, ec) && !ec) audit.keep();
+        return false;
+    }
+    audit.keep();
     return true;
 }
 
-// A missing or unreadable file yields no entries. Lines lacking any of the six required fields, or
-// with a negative level, are skipped, and time, tester and depth are not read.
+// A missing or unreadable file yields no entries. Lines without their closing brace, lacking any
+// of the six required fields, or with a negative level, are skipped, and time, tester and depth
+// are not read.
 std::vector<AuditEntry> readAudit(const std::filesystem::path& path) {
     std::vector<AuditEntry> entries;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // A line cut off inside its last number would still parse, with a wrong value. Its save
+        // never replaced the data file, so nothing is lost by skipping it.
+        if (!trimText(line).ends_with('}')) continue;
         AuditEntry e;
         const auto section = stringField(line, "section");
         const auto level = intField(line, "level");
@@ -452,7 +552,8 @@
             target[o.slot][static_cast<size_t>(o.level)] = o.picks;
     }
     std::vector<PickChange> onDisk;
-    bool anything = false;
+    // One entry per point changed in memory, with what it held before.
+    std::vector<PickUndo> undo;
     for (int k = 0; k < kMaxSections; ++k) {
         if (!lists_[k]) continue;
         for (size_t i = 0; i < target[k].size(); ++i) {
@@ -464,7 +565,7 @@
             const PointPicks now = picksOf(*lists_[k], level);
             const PointPicks want = target[k][i];
             if (now != want) {
-                anything = true;
+                undo.push_back(undoFor(*lists_[k], k, level));
                 writeHandPick(info_, *lists_[k], k, level, PickKind::Arrival, want.tIndex);
                 writeHandPick(info_, *lists_[k], k, level, PickKind::Amplitude, want.ampIndex);
             }
@@ -479,11 +580,15 @@
             }
         }
     }
-    if (!anything && onDisk.empty()) return std::string(kRestoreNone);
+    if (undo.empty() && onDisk.empty()) return std::string(kRestoreNone);
     std::string error;
     // When onDisk is empty, savePicks returns true without writing, so undoing only unsaved edits
     // leaves the file and the audit as they are.
-    if (!savePicks(info_, lists_, onDisk, time, true, error)) return error;
+    if (!savePicks(info_, lists_, onDisk, time, true, error)) {
+        // The lists had to change first, because the rows are formatted from them.
+        putBack(lists_, undo);
+        return error;
+    }
     // The baseline becomes the restored picks, which is what the file now holds.
     baseline_ = target;
     ok_ = true;
